The asset tests run against a single folder of files, although the root can be changed at any time with SetRoot. No test looks assets up after the root moves to a second populated folder, so an implementation that kept answering from the earlier folder could go unnoticed. Please cover that case: text and path lookups should follow the root to the new folder and back again, assets that exist only under the previous root should count as missing, and a sound clip should load from the root in use. Asset behaviour itself stays as it is.

The fixture currently prepares one asset tree. SetUp ends by writing secret.json one level above the root and calling Assets::SetRoot(_root), and the Write helper can only create files below _root. A test can therefore point Assets at another folder, but no second folder with known content is waiting there, and the helper offers no way to make one.

That matters because the root is static state and SetRoot promises that the given folder is used from now on. The likely mistakes are easy to picture: text remembered by asset path without regard to the root, a path built from an old root, or a search that falls back to the previous folder. With one populated tree, all of these give the same answers as a correct implementation.

I want the second tree in the fixture rather than inside one test, because both the text tests and the clip tests need it, and ClipLoadTest already inherits from AssetsTest. Placing it under _base means the existing remove_all in TearDown deletes it too, and the existing SetRoot({}) clears whichever root a test leaves behind. No further cleanup is needed.

For the helper, I move the body of Write into WriteTo, which takes the root as its first argument, and let Write forward with _root. Existing calls to Write keep their form and still write under the first root. The alternative is a defaulted root parameter on Write, but a default argument cannot name a non-static member such as _root, so two functions are the simpler choice. The comment about the temporary stream closing at the end of the statement moves along with the code it explains.

The content of the second tree is chosen so that the answer reveals which root gave it. Configs/notes.txt shares its name with a file of the first tree but says "other notes". Maps/desert_01.tmx exists only in the second tree. Configs/ads_config_android.txt is there without a JSON file beside it, which makes the extension order useful for detecting a fallback.

The first new test goes out and back. Under _root, Exists for "Maps/desert_01" with ".tmx" is false; after SetRoot(_otherRoot) it is true, and LoadText("Configs/notes") gives "other notes". After SetRoot(_root) the same call must give "plain notes". An implementation that remembered text by asset path alone would return "other notes" at that last step, so the return trip checks something that a single switch does not. The test also expects a true answer from Exists on both roots, since a check made only of false answers would be satisfied by a function that always refuses.

The second new test deals with leftovers from the previous root. LoadText tries ".json" before ".txt", so after the switch a search that still consulted the first tree could find the JSON file for "Configs/ads_config_android". The expected answer is "other txt", because the second tree has only the text file. For "Maps/forest_01", which the second tree lacks, Exists must be false and LoadText must throw std::runtime_error with the message "Asset not found: Maps/forest_01". I compare the whole message because the declaration of Resolve spells it out and LoadText is documented to throw as Resolve does.

Clips deserve a case of their own, because LoadClipAsync completes on a later frame and goes through SoundClip::Load. I put a file containing "not a wave" at Audio/sfx-click.wav under the first root and a real sine under the second, then switch before starting the load. If the old root were used, the task would fault; with the root in use it finishes after BeginFrame. File() must then equal the path under _otherRoot, while Path() remains "Audio/sfx-click", the name that was asked for.

One case I deliberately leave open is a root that changes between the call to LoadClipAsync and the next BeginFrame. The declaration says that the task waits for NextFrame, but it does not say whether the file is resolved before or after that wait. A test for it would fix an accidental detail as a promise. In my clip test the switch comes before the call, so the result is the same whichever order the implementation uses.

Apart from that, the opening comment of the file has to change, since it speaks of one small tree and would become false. It should say that there are two trees, that the root starts at the first, and that both are deleted. Everything stays within the tests and rests on documented behaviour of Assets and SoundClip, so the program needs no change for the new checks to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how asset names become files, text and sound clips under a root folder that can be
- * changed. The fixture builds a small tree in the temp directory, points the static Assets root at
- * it, and afterwards clears the root and deletes the tree. Text tests call LoadText, Resolve and
+ * changed. The fixture builds two small trees in the temp directory, points the static Assets root
+ * at the first, and later clears the root and deletes both. Text tests call LoadText, Resolve and
  * Exists directly. Clip tests also install a scheduler, because a clip load hands over its outcome
  * when BeginFrame runs. The root is static state, so a test that changes it leans on TearDown to
  * clear it again.
@@ -59,6 +59,12 @@
         // Sits one level above the root, so "../secret" plus ".json" names a file that really
         // exists. A refusal therefore can't be mistaken for a missing file.
         std::ofstream(_base / "secret.json") << "outside the asset folder";
+        // A second tree for tests that change the root. It shares some names with the first but not
+        // their text, so an answer shows which root it came from.
+        _otherRoot = _base / "other-assets";
+        WriteTo(_otherRoot, "Configs/notes.txt", "other notes");
+        WriteTo(_otherRoot, "Configs/ads_config_android.txt", "other txt");
+        WriteTo(_otherRoot, "Maps/desert_01.tmx", "<map/>");
         Assets::SetRoot(_root);
     }
     void TearDown() override {
@@ -66,15 +72,18 @@
         fs::remove_all(_base);
     }
 
-    void Write(const std::string& relative, const std::string& text) {
-        fs::create_directories((_root / relative).parent_path());
+    void Write(const std::string& relative, const std::string& text) { WriteTo(_root, relative, text); }
+
+    void WriteTo(const fs::path& root, const std::string& relative, const std::string& text) {
+        fs::create_directories((root / relative).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test reads it.
-        std::ofstream(_root / relative, std::ios::binary) << text;
+        std::ofstream(root / relative, std::ios::binary) << text;
     }
 
     fs::path _base;
     fs::path _root;
+    fs::path _otherRoot;
 };
 
 TEST_F(AssetsTest, TextIsFoundByPathWithoutExtensionInOrder) {
@@ -122,6 +131,35 @@
     }
 }
 
+TEST_F(AssetsTest, LookupsMoveToTheNewRootAndBack) {
+    EXPECT_TRUE(Assets::Exists("Configs/notes", {".txt"}));
+    EXPECT_FALSE(Assets::Exists("Maps/desert_01", {".tmx"}));
+
+    Assets::SetRoot(_otherRoot);
+    EXPECT_EQ(Assets::Root(), _otherRoot);
+    EXPECT_EQ(Assets::Resolve("Configs/notes", {".txt"}), _otherRoot / "Configs/notes.txt");
+    EXPECT_EQ(Assets::LoadText("Configs/notes"), "other notes");
+    EXPECT_TRUE(Assets::Exists("Maps/desert_01", {".tmx"}));
+
+    // Going back must find the first tree again, not what was read in between.
+    Assets::SetRoot(_root);
+    EXPECT_EQ(Assets::LoadText("Configs/notes"), "plain notes");
+    EXPECT_FALSE(Assets::Exists("Maps/desert_01", {".tmx"}));
+}
+
+TEST_F(AssetsTest, ThePreviousRootIsNoFallback) {
+    Assets::SetRoot(_otherRoot);
+    // ".json" is tried before ".txt", but the JSON file exists only under the first root.
+    EXPECT_EQ(Assets::LoadText("Configs/ads_config_android"), "other txt");
+    EXPECT_FALSE(Assets::Exists("Maps/forest_01", {".tmx"}));
+    try {
+        Assets::LoadText("Maps/forest_01");
+        ADD_FAILURE() << "Maps/forest_01 loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Asset not found: Maps/forest_01");
+    }
+}
+
 TEST_F(AssetsTest, DefaultRootComesFromTheEnvironmentOrSitsBesideTheProgram) {
     const char* before = std::getenv("BOOMGRID_ASSETS");
     // Copied because the setenv and unsetenv calls below may invalidate the pointer getenv
@@ -165,6 +203,21 @@
     ASSERT_FALSE(task.IsFaulted()) << MessageOf(task.Exception());
     // The clip reports the name that was asked for, without the extension of the file it came
     // from.
+    EXPECT_EQ(task.Result()->Path(), "Audio/sfx-click");
+}
+
+TEST_F(ClipLoadTest, ClipComesFromTheRootInUse) {
+    // The first root has a broken file of the same name, so a load from there would fail.
+    Write("Audio/sfx-click.wav", "not a wave");
+    test_support::WriteSineWav(_otherRoot / "Audio" / "sfx-click.wav");
+    Assets::SetRoot(_otherRoot);
+
+    auto task = Assets::LoadClipAsync("Audio/sfx-click");
+    _scheduler.BeginFrame();
+
+    ASSERT_TRUE(task.IsDone());
+    ASSERT_FALSE(task.IsFaulted()) << MessageOf(task.Exception());
+    EXPECT_EQ(task.Result()->File(), _otherRoot / "Audio/sfx-click.wav");
     EXPECT_EQ(task.Result()->Path(), "Audio/sfx-click");
 }
 
